The preview tests drag the window cursors only to places inside their windows. They never check which cursors appear when background subtraction is off or the Gaussian IRF is chosen, what happens when a cursor is dragged past its limits, or whether the mouse finds a cursor at its line. They also do not check that a drag marks an earlier result like any other settings change. Please cover these cases, including the cursors standing on the shading's edges and a drag of the IRF window while its shift is searched. Existing checks must stay.

The cursors on the input preview are a second way to set the fit windows, beside the number boxes. A wrong snap or a cursor left behind by a hidden window would change a fit setting without the user typing anything. The present checks cover the ordinary case, and I want the boundary cases pinned at the level of the whole window, where the cursor, the control and the result mark meet.

The alignment test already compares the bands' positions with the record bins: the analysis window starts at 20 * 0.25, which is 5 ns, and the decay background runs from bin 25 to bin 35. It says nothing about the cursors over those bands. If the cursors were placed by a different rule from the shading, these checks would still pass. I therefore compare the cursor times with the same bands, for the start of the analysis window and for both edges of the decay background.

The same test switches background subtraction off and expects a single band. Here too the cursors go unchecked. A cursor without its band would be an invisible or misleading handle, so I ask for both decay background cursors to be gone at that point. The fuller account of which cursors are shown belongs in a test of its own, because it needs explicit positions for all the windows.

For that I want window positions that are easy to reason about. On the 400-bin record with bins of 0.25 ns, the fixture can place the edges at 10, 90, 20, 30, 40 and 60 ns. Neighbouring edges are then at least 10 ns apart, so no two cursors compete for the same pixel and every limit is well away from the starting value. The older cursor test keeps its own numbers, since its fractional IRF shift of 1.5 bins is what it is there to check.

The rule for visibility comes from the preview's interface: background cursors need background subtraction, and IRF cursors also need a measured IRF. I check it in three states. With a measured IRF all six cursors are shown, with the Gaussian the first four remain, and with subtraction off only the two analysis edges remain. Switching subtraction back on must return the decay background cursors, with the start at 20 ns again.

A hidden cursor must also refuse to move. `drag_cursor` returns a bool, and the present tests only ever assert that it is true. I check that a refused drag returns false, that the cursor has no time, and that the spin box behind it keeps its value. The last part matters most, because a drag that reports false but still moves the setting would be worse than one that simply succeeds.

Dragging too far is the next gap. Take the analysis stop at 90 ns, dragged to 1000 ns. That time corresponds to bin 4000, while the record has 400 bins, so the stop has to land on bin 400 and `maxtime` on 100 ns. The present drags, such as the one to 60.05 ns that gives bin 240, never reach a limit, so a missing clamp would go unnoticed.

For the decay background I use the same idea at both ends. A start dragged to 0 ns lies 40 bins before the first analysis bin and must become 0, since the control counts from that bin. A stop dragged to 1000 ns must grow beyond its 80 bins but stay within the 320 bins of the fit window. I state the second one as a range because the point is that it stays inside the window.

Edges must not cross either. For both background windows I drag the start to 95 ns, beyond its own stop, and the stop to 0 ns, before its own start. In each case the dragged edge has to stay on its side and the other edge has to keep its value. I reset all windows before each drag, so that one clamped position does not become the input of the next check. The analysis start gets the same treatment against a stop at bin 360.

`cursor_at` is what connects the mouse to a cursor, and `drag_cursor` bypasses it completely. To test it I convert each cursor's time to a pixel through the graph's own x axis and ask which cursor lies there. Using the axis instead of fixed pixels keeps the test independent of fonts and layout. I also probe 50 and 75 ns, both 10 ns or more from any line, where no cursor should be found. After dragging the background stop from 30 to 35 ns, the cursor must be found at 35 ns and no longer at 30 ns.

Result marking needs two additions. In the table of invalidating events, `settings changed` is represented only by a new value in `M`. A dragged edge reaches the settings by another route, so it deserves its own row with the same note and with exports still allowed. The drag goes to 15 * 0.128 ns, which snaps to bin 15, while the small settings start the analysis at bin 10.

The counterpart is the test that sets the settings back. It currently changes only the fit method. I drag the analysis start to bin 15, expect the settings note, then drag it to bin 10 and expect no note. I chose this edge because it is a whole bin number and therefore returns exactly. The analysis stop is stored as a time, so a drag back might not reproduce the fitted value to the last digit, and the test would then depend on rounding.

The existing cursor test ends with a searched IRF shift, where the window is drawn unshifted although the shift box still holds 3.0. Reading the position is covered there, but dragging is not. With the analysis starting at bin 10, a drop at 4.5 ns is bin 18 and must give an IRF stop of 8. If the box's shift were still applied, the result would be 5, so this single value separates the two behaviours.

I considered calling `snapped_cursor_value` directly with hand-made inputs. That would be shorter, but it would skip the signal, the control and the redraw, which is where a disagreement between cursor and setting would show. The whole-window tests cost a little more setup, which two small fixture helpers keep in one place. `std::lround` needs `<cmath>`, and the opening comment should now mention the cursors as well.

@@ -2,8 +2,10 @@
 // The window in daily use: number boxes that show clean values and ignore a
 // passing wheel, a layout that keeps loading and running in view, tooltips,
 // cancelling a fit, progress, status messages that stay for their time,
-// earlier results marked as such, readable ticks and the alignment preview.
+// earlier results marked as such, readable ticks, the alignment preview and its
+// cursors.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 #include <memory>
@@ -97,6 +99,26 @@
         window->_load_irf();
         window->wait_for_loads();
     }
+    // Windows with edges at least 10 ns apart on the 100 ns record of load_peaked_pair: the analysis from
+    // 10 to 90 ns, the decay background from 20 to 30 ns, the IRF background from 40 to 60 ns.
+    void set_wide_windows() {
+        window->back->setChecked(true);
+        window->auto_offset->setChecked(false);
+        window->offset_irf->setValue(0.0);
+        window->start_data->setValue(40);
+        window->maxtime->setValue(90.0);
+        window->background_start_bin->setValue(40);
+        window->background_stop_bin->setValue(80);
+        window->irf_background_start_bin->setValue(120);
+        window->irf_background_stop_bin->setValue(200);
+    }
+    // The cursors the preview shows now, in the order of PREVIEW_CURSORS.
+    std::vector<PreviewCursor> shown_cursors() const {
+        std::vector<PreviewCursor> shown;
+        for (const PreviewCursor cursor : PREVIEW_CURSORS)
+            if (window->preview->cursor_shown(cursor)) shown.push_back(cursor);
+        return shown;
+    }
     test::WindowHarness harness;
     std::unique_ptr<FitMainWindow> window;
 };
@@ -310,6 +332,9 @@
          QStringLiteral("Previous result · the input has changed since"), false},
         {"settings changed", [this] { window->M->setValue(41); },
          QStringLiteral("Previous result · the settings have changed since"), true},
+        {"window cursor dragged",
+         [this] { ASSERT_TRUE(window->preview->drag_cursor(PreviewCursor::analysis_start, 15 * 0.128)); },
+         QStringLiteral("Previous result · the settings have changed since"), true},
         {"run cancelled", cancel, QStringLiteral("Previous result · the last fit was cancelled"), true},
         {"run failed", fail, QStringLiteral("Previous result · the last fit failed"), true},
     };
@@ -367,6 +392,14 @@
     window->fit_method->setCurrentIndex(window->fit_method->findData(QStringLiteral("poisson_wls")));
     EXPECT_EQ(notes(), thrice(QString()));
     EXPECT_EQ(window->results->populations_panel()->stale_note->note(), QString());
+    // The same for a window edge dragged away in the preview and back.
+    InputPreview& preview = *window->preview;
+    ASSERT_TRUE(preview.drag_cursor(PreviewCursor::analysis_start, 15 * 0.128));
+    EXPECT_EQ(window->start_data->value(), 15);
+    EXPECT_EQ(notes(), thrice(QStringLiteral("Previous result · the settings have changed since")));
+    ASSERT_TRUE(preview.drag_cursor(PreviewCursor::analysis_start, 10 * 0.128));
+    EXPECT_EQ(window->start_data->value(), 10);
+    EXPECT_EQ(notes(), thrice(QString()));
 }
 
 // "Yes" to "cancel the fit and close?" closes the window even when the fit
@@ -741,11 +774,18 @@
     EXPECT_DOUBLE_EQ(g.bands()[1].x_from, (20 + 5) * 0.25);
     EXPECT_DOUBLE_EQ(g.bands()[1].x_to, (20 + 15) * 0.25);
     EXPECT_EQ(g.bands()[2].label, QStringLiteral("IRF background"));
+    // The cursors stand on the edges of the shading.
+    const InputPreview& preview = *window->preview;
+    EXPECT_DOUBLE_EQ(preview.cursor_time(PreviewCursor::analysis_start).value_or(-1.0), g.bands()[0].x_from);
+    EXPECT_DOUBLE_EQ(preview.cursor_time(PreviewCursor::background_start).value_or(-1.0), g.bands()[1].x_from);
+    EXPECT_DOUBLE_EQ(preview.cursor_time(PreviewCursor::background_stop).value_or(-1.0), g.bands()[1].x_to);
     EXPECT_EQ(g.y_scale(), Scale::log);
     EXPECT_GE(g.y_axis()->range().lower, 0.1);  // autoscaled to the data, not to a clip floor
 
     window->back->setChecked(false);
     EXPECT_EQ(window->preview->alignment_graph().bands().size(), 1u);  // no background windows without subtraction
+    EXPECT_FALSE(preview.cursor_shown(PreviewCursor::background_start));  // and no cursors of theirs
+    EXPECT_FALSE(preview.cursor_shown(PreviewCursor::background_stop));
     window->preview->view_selector()->setCurrentIndex(1);
     EXPECT_EQ(window->preview->current_view(), static_cast<QWidget*>(window->preview->separate_panel()));
 }
@@ -794,6 +834,119 @@
     window->auto_offset->setChecked(true);
     EXPECT_DOUBLE_EQ(*preview.cursor_time(PreviewCursor::irf_background_start), (10 + 4) * 0.25);
     EXPECT_EQ(window->irf_background_start_note->text(), QStringLiteral("bin 14 · 3.5 ns"));
+    // A drag reads the time unshifted too, though the shift box still holds 3.
+    ASSERT_TRUE(preview.drag_cursor(PreviewCursor::irf_background_stop, (10 + 8) * 0.25));
+    EXPECT_EQ(window->irf_background_stop_bin->value(), 8);
+}
+
+// A window that is not drawn has no cursors, and a drag of one changes nothing.
+TEST_F(DailyUse, OnlyTheCursorsOfDrawnWindowsAreShownAndCanBeDragged) {
+    load_peaked_pair();
+    set_wide_windows();
+    InputPreview& preview = *window->preview;
+    const auto expect_refused = [&](PreviewCursor cursor, QSpinBox* box) {
+        const int before = box->value();
+        EXPECT_FALSE(preview.cursor_time(cursor).has_value());
+        EXPECT_FALSE(preview.drag_cursor(cursor, 50.0));
+        EXPECT_EQ(box->value(), before);
+    };
+    const std::vector<PreviewCursor> analysis{PreviewCursor::analysis_start, PreviewCursor::analysis_stop};
+    const std::vector<PreviewCursor> without_irf{PreviewCursor::analysis_start, PreviewCursor::analysis_stop,
+                                                 PreviewCursor::background_start, PreviewCursor::background_stop};
+    EXPECT_EQ(shown_cursors(), std::vector<PreviewCursor>(PREVIEW_CURSORS.begin(), PREVIEW_CURSORS.end()));
+
+    window->gaussian_irf_radio->click();  // no measured IRF, so no IRF background window
+    EXPECT_EQ(shown_cursors(), without_irf);
+    expect_refused(PreviewCursor::irf_background_start, window->irf_background_start_bin);
+    expect_refused(PreviewCursor::irf_background_stop, window->irf_background_stop_bin);
+
+    window->back->setChecked(false);
+    EXPECT_EQ(shown_cursors(), analysis);
+    expect_refused(PreviewCursor::background_start, window->background_start_bin);
+    expect_refused(PreviewCursor::background_stop, window->background_stop_bin);
+
+    window->back->setChecked(true);
+    EXPECT_EQ(shown_cursors(), without_irf);
+    EXPECT_DOUBLE_EQ(preview.cursor_time(PreviewCursor::background_start).value_or(-1.0), 20.0);
+}
+
+// A drag beyond the record, the fit window or the window's other edge stops there.
+TEST_F(DailyUse, ACursorDraggedTooFarStopsAtTheLimitsOfItsWindow) {
+    load_peaked_pair();
+    InputPreview& preview = *window->preview;
+    set_wide_windows();
+    ASSERT_TRUE(preview.drag_cursor(PreviewCursor::analysis_stop, 1000.0));
+    EXPECT_EQ(window->_config().stop_data(), 400);  // the record's end
+    EXPECT_DOUBLE_EQ(window->maxtime->value(), 100.0);
+
+    set_wide_windows();
+    ASSERT_TRUE(preview.drag_cursor(PreviewCursor::analysis_start, 95.0));
+    EXPECT_LT(window->start_data->value(), 360);
+    EXPECT_EQ(window->_config().stop_data(), 360);
+
+    set_wide_windows();
+    ASSERT_TRUE(preview.drag_cursor(PreviewCursor::background_start, 0.0));
+    EXPECT_EQ(window->background_start_bin->value(), 0);  // the first analysis bin
+    ASSERT_TRUE(preview.drag_cursor(PreviewCursor::background_stop, 1000.0));
+    EXPECT_GT(window->background_stop_bin->value(), 80);
+    EXPECT_LE(window->background_stop_bin->value(), 360 - 40);  // the fit window's length
+
+    struct Background {
+        const char* name;
+        PreviewCursor start;
+        PreviewCursor stop;
+        QSpinBox* start_box;
+        QSpinBox* stop_box;
+    };
+    const Background backgrounds[] = {
+        {"decay", PreviewCursor::background_start, PreviewCursor::background_stop, window->background_start_bin,
+         window->background_stop_bin},
+        {"IRF", PreviewCursor::irf_background_start, PreviewCursor::irf_background_stop,
+         window->irf_background_start_bin, window->irf_background_stop_bin},
+    };
+    for (const Background& b : backgrounds) {
+        SCOPED_TRACE(b.name);
+        set_wide_windows();
+        const int start = b.start_box->value();
+        const int stop = b.stop_box->value();
+        ASSERT_TRUE(preview.drag_cursor(b.start, 95.0));
+        EXPECT_LT(b.start_box->value(), stop);
+        EXPECT_EQ(b.stop_box->value(), stop);
+        set_wide_windows();
+        ASSERT_TRUE(preview.drag_cursor(b.stop, 0.0));
+        EXPECT_GT(b.stop_box->value(), start);
+        EXPECT_EQ(b.start_box->value(), start);
+    }
+}
+
+TEST_F(DailyUse, TheMouseFindsACursorAtItsLineAndNoneBetweenTheLines) {
+    window->resize(1450, 900);
+    window->show();
+    load_peaked_pair();
+    set_wide_windows();
+    QApplication::processEvents();
+    InputPreview& preview = *window->preview;
+    QCustomPlot* surface = preview.alignment_figure().surface();
+    surface->replot();
+    surface->replot();
+    const Graph& graph = preview.alignment_graph();
+    const auto pixel_at = [&](double time_ns) {
+        return QPoint(static_cast<int>(std::lround(graph.x_axis()->coordToPixel(time_ns))),
+                      graph.axis_rect()->rect().center().y());
+    };
+    for (const PreviewCursor cursor : PREVIEW_CURSORS) {
+        ASSERT_TRUE(preview.cursor_time(cursor).has_value());
+        const double time_ns = *preview.cursor_time(cursor);
+        SCOPED_TRACE(testing::Message() << time_ns << " ns");
+        EXPECT_TRUE(preview.cursor_at(pixel_at(time_ns)) == cursor);
+    }
+    for (const double time_ns : {50.0, 75.0}) EXPECT_FALSE(preview.cursor_at(pixel_at(time_ns)).has_value());
+
+    // A moved cursor is found at its new place only.
+    ASSERT_TRUE(preview.drag_cursor(PreviewCursor::background_stop, 35.0));
+    surface->replot();
+    EXPECT_TRUE(preview.cursor_at(pixel_at(35.0)) == PreviewCursor::background_stop);
+    EXPECT_FALSE(preview.cursor_at(pixel_at(30.0)).has_value());
 }
 
 }  // namespace
